The benchmark that compares our GIF reader with giflib decodes a single kind of picture: the landscape, with its rows stored top to bottom. It says nothing about interlaced files, about flat areas where one code stands for a long run of pixels, or about noise where nearly every code stands for one pixel. A reader could be slower than giflib on any of these while the table still looks good. Please measure these three cases against giflib at 640 x 480 as well, with the same check that the decoded pictures agree. The existing benchmarks keep their names and pictures.

GifDecode640x480 builds its file with GifFile(), which takes no arguments and always compresses LandscapeIndices(kWidth, kHeight) as an ordinary frame. The ratio in x_giflib therefore rests on one picture and one row order. The claim at the top of the file, that the GIF reader should be faster than giflib on the same file, is only tested for that picture.

The time an LZW decoder takes depends heavily on the data. Part of the cost is paid per code: fetching bits, looking up the entry and adding a new one. The rest is paid per pixel, when the string behind the code is written out. The landscape is smooth bands with a little noise, so it mixes the two costs in one fixed proportion, and a slowdown in one of them can hide behind a gain in the other.

Two synthetic pictures separate these costs. The flat one has eight bands of one colour, each 60 rows high, with the index computed as the row divided by 60, times 32. Rows 0 to 59 get index 0, row 60 gets 32, and row 479 gets 224. Within a band of 38400 equal pixels the encoder's strings grow by one pixel per code, so roughly 276 codes cover the band and the last of them stand for more than 200 pixels each. Writing out strings dominates there.

The noise picture is the opposite. Each index is the top eight bits of a linear congruential generator, using the same multiplier as the landscape's noise. The seed 7 gives a first state of 943430692, and therefore a first index of 56. There are 65536 possible pairs of indices and fewer than 4096 table entries, so a pair is rarely already in the table and nearly every code stands for a single pixel. The cost per code dominates, and the file even comes out larger than its pixels, because each code takes at least nine bits.

The third case is about row order. TGIFFrame has an Interlaced() flag, so the reader knows about such files, but the benchmark never gives it one. Keeping the landscape's pixels and changing only the order of the rows makes this case directly comparable with the existing one. The compressed size shifts somewhat, since neighbouring stored rows now lie further apart in the picture, but the pixels to produce are identical.

GifBuilder::Frame already accepts an interlaced flag, but it takes the pixels row by row as stored, so setting the flag alone would produce a scrambled picture. InterlacedRows puts the rows into the four passes of the format: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. With 480 rows the passes hold 60, 60, 120 and 240 rows, which add up to the whole picture with no row repeated. Stored row 1 is picture row 8, and picture row 1 comes first in the last pass, as stored row 240.

GifFile then takes the pixels and the flag, and it reorders the rows only when the flag is set. I keep the pixels top to bottom everywhere outside it, so that the caller has one definition of what the picture is. If the caller passed rows that were already reordered, the BMP file built from the same vector would show a different picture, and the comparison would fail for a reason that has nothing to do with the reader.

BmpFile has the same limitation as GifFile: it fetches the landscape itself. It now takes the pixels as a parameter, which lets it serve as the independent reference for each of the pictures. The palette stays that of the landscape in both files. Its 256 colours are all distinct, because the red component is the index itself, so two different indices can never compare as equal pixels.

For the benchmark itself, I turn the body of GifDecode640x480 into GifDecode, which takes the pixels and the flag, and I leave the timing loop as it is. Copying the body for each case would be the other way, but then the check and the counters could drift apart between copies, and the ratios are only worth comparing if they are measured identically. The agreement check also carries over to each case without being written again.

I considered registering the cases with BENCHMARK_CAPTURE or with an integer argument. Both append a suffix to the benchmark's name, and GifDecode640x480 would no longer appear under the name it has today. Anyone who filters on it or compares with saved results would lose it. Small functions named in the same style keep the old name intact, and they say in the table what they measure, where an argument would show only a number.

The peer needs no change in its code for interlaced input. DGifSlurp places the rows of an interlaced image in picture order when it fills RasterBits, so GiflibDecode returns rows top to bottom for both kinds of file. That is easy to doubt when reading the comparison, so I state it in the comment above the function. Our own reader probably does the same for its bitmap, and the comparison before the loop is what confirms it.

As an example, take picture row 1 in the interlaced case. Today no GIF file built here stores it anywhere but directly after row 0. In the new file it comes after 240 other rows, while the BMP file still holds it as the second row from the top. A reader that ignored the flag would put picture row 8 there, and the landscape's noise makes those two rows differ, so the equality check would stop the benchmark instead of timing a wrong result.

The pictures are made and compressed before the loop, so none of that work enters the reported times. Running the whole file does take longer, since there are three more benchmarks and each also times giflib. BmpDecode640x480 passes the landscape explicitly and decodes the same bytes as before. I add no BMP variants, because an uncompressed 8-bit file has the same size and layout whatever its pixels are.

What has to be pinned down is that the pictures agree, and the check in GifDecode does this for the landscape in both row orders, for the flat bands and for the noise. I set no threshold on x_giflib, because the ratio depends on the machine. The counter is reported for each case, and a value below 1 shows where giflib is ahead. The header comment names the new pictures, so that a reader of the table knows which cost each one stresses.

@@ -1,6 +1,8 @@
 // Decoding one 640 x 480 picture of 256 colours from a GIF file and from an 8-bit BMP file,
 // as a language picture is loaded at start-up (the picture of Landscape.h). The GIF reader
-// should be faster than giflib on the same file. And a file of a few dozen bytes that declares
+// should be faster than giflib on the same file, and also on pictures that shift the cost
+// elsewhere: the landscape interlaced, flat bands (a code stands for a long run of pixels) and
+// noise (nearly every code stands for one pixel). And a file of a few dozen bytes that declares
 // the largest frame (4096 x 4096) but holds a few codes, as the fuzz target meets them: its
 // cost is the one pass that fills the frame, not a pass over every value it could hold.
 #include "StepTime.h"
@@ -21,18 +23,60 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-std::vector<uint8_t> GifFile() {
+// The pictures: palette indices, row by row from the top.
+std::vector<uint8_t> LandscapePixels() {
+    return testing_support::LandscapeIndices(kWidth, kHeight);
+}
+
+// Eight bands of one colour each: the codes grow to runs of hundreds of pixels, so the time
+// goes into writing out their strings.
+std::vector<uint8_t> FlatPixels() {
+    constexpr int kBandRows = 60;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        pixels.insert(pixels.end(), size_t(kWidth), uint8_t(y / kBandRows * 32));
+    return pixels;
+}
+
+// Indices without any pattern: nearly every code stands for one pixel, so the time goes into
+// reading the codes and filling the table.
+std::vector<uint8_t> NoisePixels() {
+    std::vector<uint8_t> pixels(size_t(kWidth * kHeight));
+    uint32_t state = 7;
+    for (uint8_t& pixel : pixels) {
+        state = state * 134775813 + 1;
+        pixel = uint8_t(state >> 24);
+    }
+    return pixels;
+}
+
+// The rows in the order an interlaced frame stores them, in four passes over the picture.
+std::vector<uint8_t> InterlacedRows(const std::vector<uint8_t>& pixels) {
+    struct TPass {
+        int first, step;
+    };
+    constexpr std::array<TPass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+    std::vector<uint8_t> out;
+    out.reserve(pixels.size());
+    for (const TPass& pass : kPasses)
+        for (int y = pass.first; y < kHeight; y += pass.step)
+            out.insert(out.end(), pixels.begin() + ptrdiff_t(y) * kWidth,
+                       pixels.begin() + ptrdiff_t(y + 1) * kWidth);
+    return out;
+}
+
+std::vector<uint8_t> GifFile(const std::vector<uint8_t>& pixels, bool interlaced) {
     return testing_support::GifBuilder()
         .Header(kWidth, kHeight, testing_support::LandscapePalette())
-        .Frame(0, 0, kWidth, kHeight, testing_support::LandscapeIndices(kWidth, kHeight))
+        .Frame(0, 0, kWidth, kHeight, interlaced ? InterlacedRows(pixels) : pixels, {}, interlaced)
         .Trailer()
         .bytes;
 }
 
-// An uncompressed 8-bit BMP of the same picture, rows bottom-up.
-std::vector<uint8_t> BmpFile() {
+// An uncompressed 8-bit BMP of the same pixels and palette, rows bottom-up.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& pixels) {
     const std::vector<uint32_t> palette = testing_support::LandscapePalette();
-    const std::vector<uint8_t> pixels = testing_support::LandscapeIndices(kWidth, kHeight);
     const uint32_t offset = 14 + 40 + 256 * 4, size = offset + uint32_t(kWidth * kHeight);
     std::vector<uint8_t> out;
     auto put = [&](uint32_t value, int bytes) {
@@ -66,7 +110,8 @@
     return int(n);
 }
 
-// The first frame's pixels; empty when giflib refuses the file.
+// The first frame's pixels, rows top to bottom for an interlaced file too (DGifSlurp puts
+// them in order); empty when giflib refuses the file.
 std::vector<uint32_t> GiflibDecode(const std::vector<uint8_t>& bytes) {
     TMemoryFile file{bytes};
     int error = 0;
@@ -90,13 +135,14 @@
 
 // The game's reader and giflib take turns on the same file in one loop; the table shows the
 // game's time and x_giflib giflib's time over it (above 1: the game's reader is faster).
-void GifDecode640x480(benchmark::State& state) {
-    const std::vector<uint8_t> file = GifFile();
+// Before the loop both must give the picture that the BMP file of the same pixels gives.
+void GifDecode(benchmark::State& state, const std::vector<uint8_t>& pixels, bool interlaced) {
+    const std::vector<uint8_t> file = GifFile(pixels, interlaced);
     {
         TGIFImage gif;
         gif.LoadFromMemory(file);
         TBitmap bmp;
-        bmp.LoadFromMemory(BmpFile());
+        bmp.LoadFromMemory(BmpFile(pixels));
         const TBitmap& decoded = *gif.Frames(0).Bitmap();
         const std::vector<uint32_t> peer = GiflibDecode(file);
         if (!std::equal(bmp.Pixels(), bmp.Pixels() + kWidth * kHeight, decoded.Pixels()))
@@ -118,7 +164,26 @@
     state.counters["giflib_ms"] = peer / double(state.iterations()) * 1e3;
     state.counters["x_giflib"] = peer / own;
 }
+
+void GifDecode640x480(benchmark::State& state) {
+    GifDecode(state, LandscapePixels(), false);
+}
 BENCHMARK(GifDecode640x480)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void GifDecodeInterlaced640x480(benchmark::State& state) {
+    GifDecode(state, LandscapePixels(), true);
+}
+BENCHMARK(GifDecodeInterlaced640x480)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void GifDecodeFlat640x480(benchmark::State& state) {
+    GifDecode(state, FlatPixels(), false);
+}
+BENCHMARK(GifDecodeFlat640x480)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void GifDecodeNoise640x480(benchmark::State& state) {
+    GifDecode(state, NoisePixels(), false);
+}
+BENCHMARK(GifDecodeNoise640x480)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void GifDecodeFrameLargerThanItsData(benchmark::State& state) {
     std::vector<uint8_t> file = testing_support::GifBuilder()
@@ -138,7 +203,7 @@
 BENCHMARK(GifDecodeFrameLargerThanItsData)->Unit(benchmark::kMillisecond);
 
 void BmpDecode640x480(benchmark::State& state) {
-    const std::vector<uint8_t> file = BmpFile();
+    const std::vector<uint8_t> file = BmpFile(LandscapePixels());
     for (auto _ : state) {
         TBitmap bmp;
         bmp.LoadFromMemory(file);
